The texture layer tests build their triangle mesh without texture coordinates, so they cover a 2D texture-coordinates layer only where the mesh has no coordinates of its own. Please also cover a mesh made with texture coordinates. A named 2D layer requested there must be separate from the mesh's coordinates, start at zero, keep its own values and block compaction. A mix-up would silently overwrite the mesh's coordinates.

The Triangle() helper passes false as the last argument of KVXPolyCompactMesh::New, and that argument is iWithTextureCoordinates. Each mesh the helper returns therefore starts without a texture-coordinate layer, and the first 2D texture-coordinates layer requested on it becomes the mesh's own. The comment at the top of the file states that outcome as a general rule. KVXPolyTextureLayers.h limits it to a mesh that has no texture-coordinate layer yet. On a mesh that already has one, even the first named layer must have separate storage, and no mesh from this helper starts in that case.

The smallest way to reach it is to let Triangle() take the flag, defaulting to false. Calls without an argument then build the same mesh as today. I could instead call CreateVertexTextureCoordinateLayer on the finished mesh, but asking New for the layer also exercises its constructor option, and the positions and triangle stay in one place. A second helper would only duplicate those arrays. The general rule in the top comment has to be qualified as well, because the new case contradicts it.

With Triangle(), HasVertexTextureCoordinates is false before any layer is requested, and a first 2D request takes over the mesh's storage. With Triangle(true) it is already true, and a first request with identifier 7 must give a layer whose IsMeshLayer is false. I write (0.25, 0.5) to vertex 2 of the mesh's own layer before making the named one. The named layer must then read (0, 0) at vertex 2, which rules out both shared storage and a copy of the existing values. After (5, 6) is written through the named layer's view, its const view must read (5, 6), while the mesh's const layer must still read (0.25, 0.5). If the two shared storage, the last read would give (5, 6) instead. All these values are exact in binary floating point, so plain equality is safe.

The test should also pin down how the layer is registered: one named layer, found at position 1 and under identifier 7, with class TextureVertexCoords2D and dimension 2. The mesh's own coordinates are not a named layer, so they must not be counted. Compaction gives a useful before and after. Compact should succeed while the mesh has only its own coordinates, and return KVX_E_FAIL once the named layer exists. Checking both sides shows that the refusal comes from the named layer and not from the mesh having coordinates at all. For the first call I only require a non-negative result, since KVXResult treats every such code as success. The triangle's indices are already dense, so vertex 2 remains vertex 2 afterwards.

The views and the const layer each come with a reference that the caller must release, so the test releases every one of them. I release the mesh's writable layer right after the write and fetch the const layer later for the read. That way, a failed ASSERT_NE on the named layer does not leave a reference behind. This only adds coverage of behaviour the platform headers already describe, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests texture layers attached to a compact mesh, and the rules on what may be edited. A layer is
  * requested with a class, a number of coordinates and an identifier, and a refused request returns
- * null. The first 2D texture-coordinates layer uses the mesh's own storage and later ones have
- * their own, so the tests write through the views and read back to see that the values stay apart.
+ * null. The first 2D texture-coordinates layer uses the mesh's own storage, unless the mesh already
+ * has texture coordinates, and later ones have their own, so the tests write through the views and
+ * read back to see that the values stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 
 using CompactPtr = kvxtest::RefPtr<KVXPolyCompactMesh>;
 
-CompactPtr Triangle() {
-  CompactPtr mesh(KVXPolyCompactMesh::New(0, 0, 0, true, false));
+// One triangle; with iWithTextureCoordinates the mesh has its own coordinates from the start.
+CompactPtr Triangle(bool iWithTextureCoordinates = false) {
+  CompactPtr mesh(KVXPolyCompactMesh::New(0, 0, 0, true, iWithTextureCoordinates));
   const double positions[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
   const int triangles[] = {1, 2, 3};
   mesh->Build(positions, 3, triangles, 1);
@@ -75,6 +77,45 @@
   EXPECT_EQ(mesh->Compact(), KVX_E_FAIL);
 }
 
+TEST(KVXPolyTextureLayers, MeshWithCoordinatesKeepsThemApart) {
+  CompactPtr mesh = Triangle(true);
+  ASSERT_TRUE(mesh->HasVertexTextureCoordinates());
+  // The mesh's own coordinates do not prevent a renumbering.
+  EXPECT_GE(mesh->Compact(), 0);
+  KVXIPolySurfaceVertexTextureCoordinateLayer* own = mesh->GetVertexTextureCoordinateLayer();
+  EXPECT_EQ(own->Set(2, 0.25, 0.5), KVX_S_OK);
+  own->Release();
+  // The mesh's storage is in use already, so even the first named layer has its own.
+  KVXPolyVertexTextureLayer* layer = KVXPolyTextureVertexCoords2DLayer::AddNewLayer(mesh.get(), 0, 2, 7);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_FALSE(layer->IsMeshLayer());
+  EXPECT_EQ(layer->GetClassId(), KVXPolyTextureLayerClass::TextureVertexCoords2D);
+  EXPECT_EQ(layer->GetDimension(), 2);
+  EXPECT_EQ(mesh->GetNbTextureLayers(), 1);
+  EXPECT_EQ(mesh->GetTextureLayer(1), layer);
+  EXPECT_EQ(mesh->FindTextureLayer(7), layer);
+  // The new layer starts at zero and does not take over the mesh's values.
+  KVXIPolySurfaceVertexTextureCoordinateLayer* view = layer->GetWritableView();
+  double u = -1, v = -1;
+  view->Get(2, u, v);
+  EXPECT_EQ(u, 0.0);
+  EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(view->Set(2, 5.0, 6.0), KVX_S_OK);
+  view->Release();
+  KVXIPolySurfaceVertexTextureCoordinateConstLayer* constView = layer->GetConstView();
+  constView->Get(2, u, v);
+  EXPECT_EQ(u, 5.0);
+  EXPECT_EQ(v, 6.0);
+  constView->Release();
+  KVXIPolySurfaceVertexTextureCoordinateConstLayer* ownConst = mesh->GetVertexTextureCoordinateConstLayer();
+  ownConst->Get(2, u, v);
+  EXPECT_EQ(u, 0.25);
+  EXPECT_EQ(v, 0.5);
+  ownConst->Release();
+  // The named layer is what makes the mesh refuse now.
+  EXPECT_EQ(mesh->Compact(), KVX_E_FAIL);
+}
+
 TEST(KVXPolyTextureLayers, ConstLinesAndEditableSurfaces) {
   CompactPtr mesh = Triangle();
   EXPECT_FALSE(Poly::IsNotEditable(mesh.get()));
